The quaternion tests mostly compare the engine with itself: products against engine matrix products, slerp against another engine product, and axis-angle rotations only with the three single-axis matrices at one angle. A convention mistake shared by both sides could pass unnoticed. Check axis-angle rotations about arbitrary axes, chains of products with their inverses, slerp and average omega against turns worked out independently in double precision. Also cover slerp towards a negated end, which should take the long way round, and average omega for turns from small to nearly half a revolution. Keep the existing checks.

The checks in this file have one weakness in common: both sides of a comparison usually come from the engine. The product test compares `dgMatrix::fromQuaternion(q0 * q1, kOrigin)` with the product of two matrices that are themselves built by `fromQuaternion`. The slerp test compares `q0.slerp(q1, t)` with `q0 * dgQuaternion::fromAxisAngle(axis, angle * t)`. These comparisons show that the operations agree with each other, but not that the agreed result is the right rotation.

The axis-angle test is the nearest thing to an anchor, because it compares with `dgRotationMatrixX`, `dgRotationMatrixY` and `dgRotationMatrixZ`. Those are engine functions too, and the comparison uses a single angle `a` about the coordinate axes. The off-diagonal terms that mix two axis components are zero for such axes, so a mistake in one of them would not show there.

What I want is a reference that needs none of the engine's rotation code. Rodrigues' formula is a good fit: a vector v turned by an angle about a unit axis is v times the cosine, plus the cross product of the axis and v times the sine, plus the axis times its dot product with v times one minus the cosine. `testsupport` already has `D3` with the operators, `dot`, `cross` and `length` in double precision, so the formula takes only a few lines and no new dependency.

I keep the reference as a small struct, `ReferenceFrame`, that holds the images of the x, y and z axes. Those images are exactly the rotation rows of a `dgMatrix` in the row-vector convention, so the comparison is element by element with no transposing. Its `turned` method turns the images about a fixed world axis, which matches the documented product order: `q0*q1` applies `q0` first, then `q1`. Two turns in sequence are then simply two calls.

The tests for slerp and average omega start from a random orientation, and `randomRotation` returns only the quaternion, not the axis and angle behind it. One option is to draw the axis and angle separately and build both representations from them. That would change the random sequence which the existing checks run on, for little gain. Instead I read the starting frame from the matrix of `q0` with a helper, `frameOf`, and do the turn itself in double precision. The start then depends on `fromQuaternion`, but the axis-angle loop compares that function with the reference starting from the identity, so the dependency is covered.

For axis-angle rotations I add a loop over random axes with the angles 0.01, 1.2, `kPi`, 5.0 and -2.5 radians. This covers a tiny turn, the half turn, a turn past the half turn and a negative one. An arbitrary axis has three non-zero components in practice, so the mixed terms of the matrix all take part. The tolerance of 1e-5 is looser than the 1e-6 used for the single-axis matrices, because the axis itself is normalised in float.

For the product I prefer a chain to another pair. Starting from the identity, each of six steps multiplies a random axis-angle rotation onto the current quaternion and turns the reference by the same axis and angle. If the order of the operands were reversed, the second step would already disagree with the reference. I also multiply by `step.inverse()` and expect the frame from before the step. This checks the inverse within a longer product, whereas the present line only checks that `q0 * q0.inverse()` is the identity. Float error grows along the chain, so I allow 2e-5 there.

For slerp between close orientations, the existing loop already has the right angles and values of t. There I keep the present comparison with its 1e-5 tolerance and also check the same result against the reference. The frame tolerance is 1e-4, because matrix elements are quadratic in the quaternion's components, so an error that the component check accepts can become several times larger in the matrix.

The more interesting gap is slerp when the dot product of the two ends is negative. The header says that `q1` is not sign-flipped, so the path may take the long way round. The present test with opposite quaternions checks the squared length of each result and the value at t = 0. An implementation that quietly flipped the end would return `q0` throughout that test, which is also unit length, and it would pass.

A concrete case makes the difference visible. Take the identity as the start and a turn of 1.5 radians about z, negated, as the end. The negated quaternion represents a turn of 1.5 minus 2π, about -4.783 radians. At t = 0.5 the reference turn is therefore about -2.392 radians, and it takes the x axis to roughly (-0.732, -0.682, 0). A flipped end would turn by 0.75 radians and give roughly (0.732, 0.682, 0). The present test has no check that tells these apart, while the frame comparison differs by more than one in two elements.

I limit the long-way test to end turns of 1.0, 1.5 and 2.5 radians. As the short turn approaches zero, the two quaternions become nearly opposite, and interpolation divides by a sine close to zero, which amplifies float error. That would test the conditioning of the problem and not the direction of the path. With these angles the sine stays well away from zero, so 1e-4 is comfortable.

For average omega the present test uses 0.3 radians only. I replace this single value with 0.05, 0.3, 1.5 and 3.0, and keep both the component comparison at 2e-3 and the check that w is 1. With `dt` at 1/60, the present input expects an angular speed of 18 rad/s. The new range runs from 3 rad/s to 180 rad/s. At 3.0 radians the half angle is 1.5, so the scalar part of the relative rotation is only about 0.071, a region that 0.3 radians never comes near. I stop short of π because the direction of the turn becomes ambiguous there.

I also check what the header promises about that result: it is the world-frame angular velocity that turns this orientation into `q1` over the timestep. Turning the frame of `q0` about omega by its length times `dt` must give the frame of `q1`. For the 3.0 radian case this is a turn of about 180/60, which is 3.0 radians again, about the same axis. A result expressed in the body frame would fail here for almost any random `q0`.

The failures should be easy to read. The frame comparison names the axis and component that differ, and the long-way and omega loops add the angle, with t where it applies, through `SCOPED_TRACE`, as the slerp loop already does. The new tests use their own fixed seeds, and the existing random sequences are not disturbed, so the checks that are there today keep running on the same inputs.

@@ -7,6 +7,8 @@
 #include <random>
 
 namespace {
+
+using testsupport::D3;
 
 const float kPi = float(testsupport::kPi);
 
@@ -42,6 +44,45 @@
 }
 
 const dgVector kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Reference orientation: the images of the x, y and z axes in double
+// precision, turned by Rodrigues' formula without the engine's rotations.
+struct ReferenceFrame {
+    D3 axes[3] = {D3{1.0, 0.0, 0.0}, D3{0.0, 1.0, 0.0}, D3{0.0, 0.0, 1.0}};
+
+    // Turned further by angle radians about a fixed world axis of any length,
+    // right-handed (about z, x goes towards y).
+    ReferenceFrame turned(const dgVector& axis, double angle) const {
+        const D3 a = testsupport::toD3(axis);
+        const D3 unit = a * (1.0 / length(a));
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        ReferenceFrame out;
+        for (int i = 0; i < 3; i++) {
+            out.axes[i] = axes[i] * c + cross(unit, axes[i]) * s + unit * (dot(unit, axes[i]) * (1.0 - c));
+        }
+        return out;
+    }
+};
+
+// The rotation rows of q's matrix, to compare or to start reference turns from.
+ReferenceFrame frameOf(const dgQuaternion& q) {
+    const dgMatrix m(dgMatrix::fromQuaternion(q, kOrigin));
+    ReferenceFrame frame;
+    for (int i = 0; i < 3; i++) {
+        frame.axes[i] = testsupport::toD3(m[i]);
+    }
+    return frame;
+}
+
+void expectNearFrame(const dgQuaternion& q, const ReferenceFrame& expected, double tol) {
+    const ReferenceFrame frame(frameOf(q));
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            EXPECT_NEAR(frame.axes[i][j], expected.axes[i][j], tol) << "axis " << i << ", component " << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +97,17 @@
     expectNearMatrix(
         dgMatrix::fromQuaternion(dgQuaternion::fromAxisAngle(dgVector(0.0f, 0.0f, 1.0f, 0.0f), a), kOrigin),
         dgRotationMatrixZ(a), 1.0e-6f);
+
+    // Any axis, up to the half turn and past it, against the reference.
+    std::mt19937 rng(71);
+    for (int i = 0; i < 100; i++) {
+        const dgVector axis(randomAxis(rng));
+        for (float angle : {0.01f, 1.2f, kPi, 5.0f, -2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
+            expectNearFrame(dgQuaternion::fromAxisAngle(axis, angle),
+                            ReferenceFrame().turned(axis, angle), 1.0e-5);
+        }
+    }
 
     const dgMatrix placed(
         dgMatrix::fromQuaternion(dgQuaternion(0.0f, 0.0f, 0.0f, 1.0f), dgVector(1.0f, 2.0f, 3.0f, 9.0f)));
@@ -103,6 +155,27 @@
     }
 }
 
+// A chain of turns from the identity: each product adds its turn after those
+// before it, and the inverse of the latest takes just that one back.
+TEST(Quaternion, ProductChainFollowsReferenceTurns) {
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<float> turnAngle(-kPi, kPi);
+    for (int i = 0; i < 100; i++) {
+        dgQuaternion q(0.0f, 0.0f, 0.0f, 1.0f);
+        ReferenceFrame frame;
+        for (int k = 0; k < 6; k++) {
+            const dgVector axis(randomAxis(rng));
+            const float angle = turnAngle(rng);
+            const dgQuaternion step(dgQuaternion::fromAxisAngle(axis, angle));
+            const ReferenceFrame next(frame.turned(axis, angle));
+            expectNearFrame(q * step, next, 2.0e-5);
+            expectNearFrame(q * step * step.inverse(), frame, 2.0e-5);
+            q = q * step;
+            frame = next;
+        }
+    }
+}
+
 // Between rotations an angle apart, slerp at t turns by t times the angle
 // about the same axis: the endpoints, the middle, and the quarter (where a
 // swapped pair of weights shows), from a few degrees to a wide arc.
@@ -117,7 +190,9 @@
         const dgQuaternion q1(q0 * dgQuaternion::fromAxisAngle(axis, angle));
         for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
             SCOPED_TRACE(::testing::Message() << "t " << t);
-            expectSameRotation(q0.slerp(q1, t), q0 * dgQuaternion::fromAxisAngle(axis, angle * t), 1.0e-5f);
+            const dgQuaternion s(q0.slerp(q1, t));
+            expectSameRotation(s, q0 * dgQuaternion::fromAxisAngle(axis, angle * t), 1.0e-5f);
+            expectNearFrame(s, frameOf(q0).turned(axis, angle * t), 1.0e-4);
         }
     }
 }
@@ -150,6 +225,26 @@
     expectNearQuaternion(q0.slerp(q1, 0.0f), q0, 1.0e-6f);
 }
 
+// The end is not sign-flipped: towards its negation the path runs the other
+// way round, through the rest of the full turn.
+TEST(Quaternion, SlerpTowardsNegatedEndTakesTheLongWay) {
+    std::mt19937 rng(61);
+    for (int i = 0; i < 100; i++) {
+        const dgQuaternion q0(randomRotation(rng));
+        const dgVector axis(randomAxis(rng));
+        const ReferenceFrame start(frameOf(q0));
+        for (float angle : {1.0f, 1.5f, 2.5f}) {
+            const dgQuaternion q1(q0 * dgQuaternion::fromAxisAngle(axis, angle));
+            const dgQuaternion negated(-q1.x, -q1.y, -q1.z, -q1.w);
+            const double longWay = double(angle) - 2.0 * testsupport::kPi;
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "angle " << angle << ", t " << t);
+                expectNearFrame(q0.slerp(negated, t), start.turned(axis, longWay * t), 1.0e-4);
+            }
+        }
+    }
+}
+
 // The average omega from q0 to q0 turned by angle about axis is axis x
 // angle / dt; from an orientation to itself (either sign) exactly zero.
 TEST(Quaternion, AverageOmegaRecoversAppliedTurn) {
@@ -158,12 +253,18 @@
     for (int i = 0; i < 100; i++) {
         const dgQuaternion q0(randomRotation(rng));
         const dgVector axis(randomAxis(rng));
-        const float angle = 0.3f;
-        const dgVector omega(q0.calcAverageOmega(q0 * dgQuaternion::fromAxisAngle(axis, angle), dt));
-        for (int j = 0; j < 3; j++) {
-            EXPECT_NEAR(omega[j], axis[j] * angle / dt, 2.0e-3f);
-        }
-        EXPECT_EQ(omega.w, 1.0f);
+        for (float angle : {0.05f, 0.3f, 1.5f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
+            const dgQuaternion q1(q0 * dgQuaternion::fromAxisAngle(axis, angle));
+            const dgVector omega(q0.calcAverageOmega(q1, dt));
+            for (int j = 0; j < 3; j++) {
+                EXPECT_NEAR(omega[j], axis[j] * angle / dt, 2.0e-3f);
+            }
+            EXPECT_EQ(omega.w, 1.0f);
+            // Held for dt about its own fixed axis, omega carries q0 into q1.
+            const double turn = length(testsupport::toD3(omega)) * double(dt);
+            expectNearFrame(q1, frameOf(q0).turned(omega, turn), 1.0e-4);
+        }
         for (const dgQuaternion& same : {q0, dgQuaternion(-q0.x, -q0.y, -q0.z, -q0.w)}) {
             const dgVector none(q0.calcAverageOmega(same, dt));
             ASSERT_EQ(none.x, 0.0f);
